When CopyTree fails part way, for example on an unreadable file or a full disk, everything it has created so far stays behind: the destination folder, its missing parents, and the files copied up to then. Even a destination refused because a link leads into the source leaves a new folder inside the source. A failed copy should take away the files and folders it created, and keep whatever was at the destination before. The reason for the failure stays the same, except that it also names an entry that could not be removed. Successful copies and CreateFolderTree behave as they do now.

CopyTree returns as soon as something fails, and none of its failure paths cleans up. It calls CreateFolderTree(to) first, then walks the source and creates folders with ensureFolder and files with CopyFile. When a handler stores a bad Status in failure, the walk ends and that Status is returned. The tree built up to then stays on the disk and looks like a copy, although it is incomplete.

The refusal of a destination inside the source shows the problem best. The textual test with absolute runs before anything is made, but the canonical test needs the destination to exist, so it runs after CreateFolderTree. Suppose the source is /s, it holds a folder empty, and /alias is a link to /s. For the destination /alias/empty/x the textual test passes, CreateFolderTree makes /s/empty/x, and only then does the function return "destination is inside the source". The refused call has changed the source.

This matters to the program because the workspace code copies an old folder to a target folder with CopyTree and then checks the result with CompareTreeCopy. If the copy fails, the person moving the workspace probably wants to free some space or correct a permission and try again. A half-filled target is a poor starting point for that.

The simplest cleanup would be DeleteTree(to) on failure, but that is wrong here. The destination may have existed before the call, with files that have nothing to do with the source, and DeleteTree would remove them too. It would also leave behind the missing parents that CreateFolderTree made above the destination. The copy therefore has to know exactly which entries it created itself.

Copying into a temporary folder and renaming it at the end does not fit either. CopyTree merges into an existing folder, and a rename cannot merge two trees. I prefer to record each created entry and to remove the recorded entries in reverse order. CreatedEntries holds the paths oldest first, and its undo goes through them newest first, so a folder is reached only after everything that was created in it.

The record must contain only what this call made. In ensureFolder an existing folder returns early, and a folder that someone else makes between stat and mkdir is accepted even though makeFolder failed. Only the case where makeFolder itself succeeds means that the folder is ours, so that is where I call addFolder. Both other cases return success without an entry, and undo leaves those folders alone.

For files I need to know before the copy whether the name is free, because afterwards a new file and a replaced one look alike. isMissing uses lstat, so a broken link at the destination counts as present, and any error other than ENOENT also counts as present. When in doubt the file is not recorded, and the worst result is a leftover, which is what happens today anyway. The file is recorded only after CopyFile succeeds, because CopyFile leaves the destination as it was when it fails.

CopyFile normalises the paths it is given, while the walk builds them from raw names. A name with a double quote in it is therefore written under a different name from the one that child returns. copyFileInto normalises the target in the same way before it looks at it and records it, so that undo removes the file that was really written.

A file that existed before and has already been replaced keeps its new content after a failure. Restoring it would need a saved second copy or a hard link for every replaced file during the whole copy, and not every file system supports hard links. I leave that out and say so in the comment on CopyTree. Such a file is never removed, which is the important part.

CreateFolderTree has to keep its public behaviour, including the folders that remain when a lower level fails. I move its loop into ensureFolderTree, which takes an optional record, and CreateFolderTree passes nullptr. It now prepares the path with folderRoot, which drops trailing separators before the loop instead of after it. For "/x/" the present code ensures /x as a prefix and then ensures it again as the target, while the new code does it once. A failure still reads "/x: " followed by the system's text.

The part of CopyTree that can leave something behind moves into copyFolderInto. It has three different failing returns: making the destination, the resolved test, and the walk. With these in one function, CopyTree needs only one call to undo, and a later failing return in copyFolderInto is covered as well. The refusal text is needed in both functions, so it becomes insideSource, in the same form as emptyPath.

As an example, take a source /s with files a and b, where b is unreadable, a destination /d/new, and an existing /d. If a is listed first, the present code returns "/s/b: Permission denied" and leaves /d/new with a in it. The new code records the folder /d/new and then the file /d/new/a. On the failure of b it unlinks /d/new/a, removes /d/new, and returns the same reason. If /d/new and /d/new/a existed beforehand, nothing is recorded and both remain. In the /alias/empty/x case the record holds that one folder, and it is removed before the refusal is returned.

undo can fail too. rmdir removes only an empty folder, so a folder into which another program has put a file meanwhile survives, and that is the right outcome. An entry that is already gone gives ENOENT and is ignored. For any other error, undo goes on with the remaining entries and appends the first problem to the reason after "; not removed again: ". I keep the first one because a file that cannot be unlinked makes each folder above it fail as well, and the file is the cause. The cost of all this is one lstat per copied file and one stored path per created entry.

Tests should pin down the following cases. A failing copy into a missing nested destination leaves none of the new levels. A failing copy into an existing folder keeps the unrelated files and any file that was replaced. The refused destination through a link leaves no folder in the source and keeps its exact reason. It is also worth checking how the workspace code reacts to a failed CopyTree: if it deletes the target itself, that target may now be gone already, and such a failure should not hide the copy's own reason.

@@ -5,7 +5,8 @@
  * onFolderLeave for the root. A handler that returns false stops the walk with "walk stopped". The
  * public tree functions therefore keep their own failure in a captured Status and report it in
  * preference to that generic result. In Follow mode a chain of device and inode pairs is pushed on
- * entering each folder and popped on leaving it, so that a link loop is refused.
+ * entering each folder and popped on leaving it, so that a link loop is refused. CopyTree records
+ * the files and folders that it creates, and a copy that fails removes them again.
  */
 #include "platform/folders.h"
 
@@ -31,6 +32,10 @@
 
 Status emptyPath() {
     return Status::error("empty path");
+}
+
+Status insideSource() {
+    return Status::error("destination is inside the source");
 }
 
 // Deleter that lets a unique_ptr close a DIR from opendir.
@@ -79,9 +84,48 @@
     return disk::makeFolder(path, 0777);
 }
 
+// The files and folders that a copy has created, oldest first, so that a failed copy can remove
+// them again. Entries that were there before the copy must not be added.
+class CreatedEntries {
+  public:
+    void addFile(const std::string& path) { entries_.push_back({path, false}); }
+    void addFolder(const std::string& path) { entries_.push_back({path, true}); }
+
+    // Removes the entries and returns `failure`, the reason why the copy is undone. When an entry
+    // cannot be removed, the others are still tried, and the first such problem is appended to
+    // the reason.
+    Status undo(const Status& failure) {
+        Status problem;
+        // Newest first, so that a folder comes after everything that was created in it.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            // rmdir removes only an empty folder, so one that holds files of someone else stays.
+            const int result = entry->isFolder ? ::rmdir(entry->path.c_str())
+                                               : ::unlink(entry->path.c_str());
+            // An entry that is already gone is no problem. The first problem is kept because a
+            // file that stays makes the removal of every folder above it fail too.
+            if (result != 0 && errno != ENOENT && problem.isOk()) {
+                problem = errnoStatus(errno).withContext(entry->path);
+            }
+        }
+        entries_.clear();
+        if (problem.isOk()) {
+            return failure;
+        }
+        return Status::error(failure.reason() + "; not removed again: " + problem.reason());
+    }
+
+  private:
+    struct Entry {
+        std::string path;
+        bool isFolder = false;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Makes sure a folder is at `path`: an existing one is kept, a missing one is
-// created, anything else fails.
-Status ensureFolder(const std::string& path) {
+// created, anything else fails. A folder created here is added to `created`,
+// unless that is null.
+Status ensureFolder(const std::string& path, CreatedEntries* created) {
     struct stat info {};
     // stat follows links, so a link to a folder counts as an existing folder.
     if (::stat(path.c_str(), &info) == 0) {
@@ -92,11 +136,33 @@
         return errnoStatus(errno);
     }
     Status made = makeFolder(path);
+    // Only a folder that this call made itself is recorded.
+    if (made && created != nullptr) {
+        created->addFolder(path);
+    }
     // Someone else may have made it meanwhile.
     if (!made && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         return {};
     }
     return made;
+}
+
+// Makes sure a folder is at every level of `target`, a path as folderRoot gives it, from the top
+// down. A failure names its level. The folders created here are added to `created`, unless that is
+// null, also when a lower level fails.
+Status ensureFolderTree(const std::string& target, CreatedEntries* created) {
+    // Every prefix that ends before a separator, from the second byte on (a
+    // leading "/" is the root, which exists).
+    for (std::size_t position = 1; position < target.size(); ++position) {
+        if (target[position] != '/') {
+            continue;
+        }
+        const std::string prefix = target.substr(0, position);
+        if (Status made = ensureFolder(prefix, created); !made) {
+            return made.withContext(prefix);
+        }
+    }
+    return ensureFolder(target, created).withContext(target);
 }
 
 enum class WalkMode {
@@ -287,6 +353,68 @@
     return static_cast<ssize_t>(done);
 }
 
+// True when nothing has the name `path`. lstat makes a broken link count as present, and so does
+// any error other than "missing".
+bool isMissing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Copies one file with CopyFile and adds it to `created` when there was none at `target` before.
+Status copyFileInto(const std::string& source, const std::string& target,
+                    CreatedEntries& created) {
+    // CopyFile normalises its paths, so the normalised name is the one to look at and to record.
+    std::string written = target;
+    if (!path::NormalizePath(written)) {
+        return emptyPath();
+    }
+    // Asked before the copy, because afterwards a new file and a replaced one look the same.
+    const bool isNew = isMissing(written);
+    Status copied = CopyFile(source, target);
+    if (copied && isNew) {
+        created.addFile(written);
+    }
+    return copied;
+}
+
+// Copies the content of `from` into `to`, both as folderRoot gives them, and makes `to` first. All
+// that it creates is added to `created`. On failure those entries are still there, and undoing them
+// is the caller's part.
+Status copyFolderInto(const std::string& from, const std::string& to, CreatedEntries& created) {
+    if (Status made = ensureFolderTree(to, &created); !made) {
+        return made;
+    }
+    // Links can be resolved only now that the destination exists.
+    const std::string resolvedTo = canonical(to);
+    if (isSameOrInside(resolvedTo, canonical(from))) {
+        return insideSource();
+    }
+    Status failure;
+    TreeWalker copier;
+    copier.onFolderEnter = [&](const std::string& path) {
+        // The root maps to `to`, which ensureFolderTree has already made.
+        if (path == from) {
+            return true;
+        }
+        // A followed link may lead to a folder that holds the destination, and copying it would
+        // copy the copy.
+        if (isSameOrInside(resolvedTo, canonical(path))) {
+            failure = insideSource().withContext(path);
+            return false;
+        }
+        const std::string target = child(to, relativeTo(from, path));
+        failure = ensureFolder(target, &created).withContext(target);
+        return failure.isOk();
+    };
+    copier.onFile = [&](const std::string& path) {
+        const std::string target = child(to, relativeTo(from, path));
+        failure = copyFileInto(path, target, created).withContext(path);
+        return failure.isOk();
+    };
+    Status walked = walk(from, copier, WalkMode::Follow);
+    return failure.isOk() ? walked : failure;
+}
+
 // Success when both files hold the same bytes; both are read through links.
 Status sameContent(const std::string& a, const std::string& b) {
     FileCloser first{::open(a.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -330,25 +458,12 @@
 }
 
 Status CreateFolderTree(const std::string& path) {
-    std::string target = path;
-    if (!path::NormalizePath(target)) {
-        return emptyPath();
-    }
-    // Every prefix that ends before a separator, from the second byte on (a
-    // leading "/" is the root, which exists).
-    for (std::size_t position = 1; position < target.size(); ++position) {
-        if (target[position] != '/') {
-            continue;
-        }
-        const std::string prefix = target.substr(0, position);
-        if (Status made = ensureFolder(prefix); !made) {
-            return made.withContext(prefix);
-        }
-    }
-    while (target.size() > 1 && target.back() == '/') {
-        target.pop_back();
-    }
-    return ensureFolder(target).withContext(target);
+    std::string target;
+    if (!folderRoot(path, target)) {
+        return emptyPath();
+    }
+    // Nothing is recorded: the levels made before a failure stay.
+    return ensureFolderTree(target, nullptr);
 }
 
 Status RemoveFolder(const std::string& path) {
@@ -409,7 +524,9 @@
 
 // The walk follows links. A link to a file is copied as the file's bytes, a link to a folder
 // becomes a real folder, and special files are skipped. Every file goes through CopyFile, so each
-// destination file is replaced only by a complete copy.
+// destination file is replaced only by a complete copy. A copy that fails removes the files and
+// folders that it created, missing parents of the destination included. Files that were there
+// before are never removed, and those already replaced keep their new bytes.
 Status CopyTree(const std::string& source, const std::string& destination) {
     std::string from;
     std::string to;
@@ -420,45 +537,17 @@
         return errnoStatus(FileExists(from) ? ENOTDIR : ENOENT).withContext(from);
     }
     // A copy into the source itself would never end. The written form is
-    // checked before anything is made, the resolved one (links) after, and
-    // again for every folder a link leads to.
-    const Status inside = Status::error("destination is inside the source");
-    // This is a textual test done before anything is created. For example, from "/s" to "/s/sub"
-    // is refused here, while links are only seen by the canonical test once the destination
-    // exists.
+    // checked here, before anything is made. copyFolderInto checks the
+    // resolved one (links) after making the destination, and again for every
+    // folder a link leads to.
+    // This is a textual test. For example, from "/s" to "/s/sub" is refused here, while links are
+    // only seen by the canonical test once the destination exists.
     if (isSameOrInside(absolute(to), absolute(from))) {
-        return inside;
-    }
-    if (Status made = CreateFolderTree(to); !made) {
-        return made;
-    }
-    const std::string resolvedTo = canonical(to);
-    if (isSameOrInside(resolvedTo, canonical(from))) {
-        return inside;
-    }
-    Status failure;
-    TreeWalker copier;
-    copier.onFolderEnter = [&](const std::string& path) {
-        // The root maps to `to`, which CreateFolderTree has already made.
-        if (path == from) {
-            return true;
-        }
-        // A followed link may lead to a folder that holds the destination, and copying it would
-        // copy the copy.
-        if (isSameOrInside(resolvedTo, canonical(path))) {
-            failure = inside.withContext(path);
-            return false;
-        }
-        const std::string target = child(to, relativeTo(from, path));
-        failure = ensureFolder(target).withContext(target);
-        return failure.isOk();
-    };
-    copier.onFile = [&](const std::string& path) {
-        failure = CopyFile(path, child(to, relativeTo(from, path))).withContext(path);
-        return failure.isOk();
-    };
-    Status walked = walk(from, copier, WalkMode::Follow);
-    return failure.isOk() ? walked : failure;
+        return insideSource();
+    }
+    CreatedEntries created;
+    Status copied = copyFolderInto(from, to, created);
+    return copied.isOk() ? copied : created.undo(copied);
 }
 
 // In Delete mode files and links are unlinked as they are met, and each folder is removed on
